The paint benchmark should print a mean that matches its description. Today a PAINTS argument of 0, a negative number or a word leads to no paint at all, yet the program still prints a meaningless figure and exits as if it had succeeded. A number with trailing text, such as 12x, is silently cut short. The scroll positions also stop short of the end of the file. Refuse a PAINTS that is not a whole number from 1 up to the int limit, with a message and exit status 2, before anything loads. Spread two or more paints from the very start to the very end.

The benchmark has one job, which is to print the mean time of one paint taken at positions over the whole file. Two things in main work against that. The paint count comes from std::atoi with no check, and the loop computes its scroll position as the maximum times i divided by paints. The first can produce a figure that measures nothing, and the second leaves out the end of the file that the header comment promises to cover.

std::atoi returns 0 both for the text "0" and for text that holds no number, so the caller cannot tell a typing mistake from a value. With paints at 0 the loop body does not run, and the elapsed time is then divided by zero in floating point. The result is infinity, or not-a-number if the clock reads exactly zero. With -5 the loop does not run either, and the mean comes out as zero or a small negative number. In both cases printf reports the figure and main returns 0, so a script that collects these numbers takes it for a measurement.

Two more inputs go wrong more quietly. "12x" becomes 12 paints without a word, although the user probably meant something else. A number too large for an int, such as 3000000000, is outside what std::atoi defines, so nothing can be relied on there. I want all of these refused in the same way, with a message that gives the allowed range and repeats the text that was passed.

I parse with std::strtoll and look at where it stopped. If anything is left after the digits, or the value is below 1 or above the largest int, the argument is refused. Text without a number needs no check of its own, because std::strtoll then returns 0, which is below 1. An overflowing number needs none either, because the function saturates at a long long limit, which lies outside the int range. I prefer this to std::from_chars because std::strtoll accepts leading blanks and a plus sign just as std::atoi does, so "+500" still means 500. Clamping a bad count to 1 or falling back to 2000 would also avoid the division by zero, but it would hide the mistake and measure something the user did not ask for.

The check goes where the count is read today, right after the test for a missing FILE and before QApplication is created. A wrong count is therefore reported at once, without waiting for a long file to load. It returns 2, the status the usage branch already uses for a wrong command line. Without the second argument the count stays at 2000.

The position formula is a separate off-by-one. The index i runs from 0 to paints - 1, so dividing by paints never gives the full maximum unless the maximum is 0. With 4 paints and a scroll bar maximum of 900, the present line visits 0, 225, 450 and 675, and the last quarter of the scroll range is never reached. Dividing by paints - 1 gives 0, 300, 600 and 900. At the default of 2000 paints and a maximum of 10000 the gap is small, since the last position is 9995 instead of 10000, but short runs miss a good part of the range.

Dividing by paints - 1 brings its own zero when paints is 1, so that case returns position 0, which is also where a single paint lands today. The product stays in int64_t, as it is now, so a large maximum and a large count cannot overflow it. When the maximum is 0, every position is 0 under both formulas. I put the calculation in a small function next to the parser, because the single-paint case would clutter the loop.

I leave the timed region as it is, so the clock still covers setValue together with render. The means should stay comparable with earlier ones, because the view looks only at the visible columns and its cost does not depend on the number of values. The positions do shift slightly, though, so exact equality is not to be expected. The header comment should state the range of PAINTS and the fact that the positions run from start to end, since both are now part of how the tool is used.

A check of this change should run the program with "0", "-5", "abc", "12x" and "3000000000" and expect status 2, the message on stderr and nothing on stdout. It should also run it with "1" and "+500" and expect a finite mean. For the positions, 4 paints over a maximum of 900 must give 0, 300, 600 and 900, and a single paint must give 0.

@@ -1,6 +1,9 @@
-// Paints the waveform view over a loaded file many times at scroll positions spread over the
-// whole file and prints the mean time of one paint in microseconds.
+// Paints the waveform view over a loaded file many times at scroll positions spread evenly
+// over the whole file, the first at its start and the last at its end, and prints the mean
+// time of one paint in microseconds.
 //   view_paint_bench FILE [PAINTS]
+// PAINTS is a whole number from 1 up to the largest int, 2000 when left out; a single paint
+// shows the start of the file. Any other PAINTS is refused with exit status 2.
 // Runs on Qt's offscreen platform with a settings store and temporary folder of its own.
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/CorvoxDoc.h"
 #include "platform/audio/AudioBackendSelection.h"
@@ -19,6 +23,26 @@
 #include "waveform/ui/CorvoxView.h"
 
 namespace {
+
+constexpr int kMaxPaints = std::numeric_limits<int>::max();
+
+// Reads the paint count; false (nothing changed) unless the text is a whole number from 1 to
+// kMaxPaints with nothing after it.
+bool ParsePaints(const char* text, int* paints) {
+  char* end = nullptr;
+  // Text without a number gives 0 and an overflow the type's limit: both are out of range.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxPaints) return false;
+  *paints = static_cast<int>(count);
+  return true;
+}
+
+// The scroll bar's value for paint `index` of `paints`: 0 for the first, `maximum` for the
+// last, even steps between them. A single paint is at 0.
+int ScrollValue(int maximum, int index, int paints) {
+  if (paints == 1) return 0;
+  return static_cast<int>(static_cast<int64_t>(maximum) * index / (paints - 1));
+}
 
 // Runs the load to its end, handing the document the reader's events.
 bool Load(CCorvoxDoc& document, HeadlessFrame& frame, const std::string& file) {
@@ -37,7 +61,12 @@
     std::fprintf(stderr, "usage: view_paint_bench FILE [PAINTS]\n");
     return 2;
   }
-  const int paints = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int paints = 2000;
+  if (argc > 2 && !ParsePaints(argv[2], &paints)) {
+    std::fprintf(stderr, "view_paint_bench: PAINTS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxPaints, argv[2]);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   SelectAudioBackend("virtual");
@@ -64,7 +93,7 @@
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < paints; ++i) {
-    bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / paints));
+    bar->setValue(ScrollValue(bar->maximum(), i, paints));
     view.viewport()->render(&image);
   }
   const double microseconds = clock.nsecsElapsed() / 1000.0 / paints;
